The tests of the SDL sound service check how many words reached the device, but they say nothing about the other figures that `feedStats()` reports: start latency, the silence before a word, and the device's sample rate. Those figures exist for measurements, so a wrong one would mislead without failing a test. Please cover them for words played both ways, after a pause, when one word cuts off another, and when a name has no word behind it. A word recorded at a low sample rate should also be shown to keep its length.

`FeedStats` in `SdlSound` has four fields: `words`, `startLatencyMs`, `gapSamples` and `sampleRate`. The present tests compare `words` with 6, 0, 1 and 2 at various points and leave the other three fields alone. If the feed reported a latency of -1 after a word that had clearly played, or a large gap after a word that was cut off, these tests would still pass. The struct is documented as serving measurements, so those are the values somebody will rely on.

The header gives enough of a contract to test against. `startLatencyMs` runs from the play call to the first samples handed to the device. `gapSamples` is the silence between the previous word's end and this word's start, and it is 0 when the word cut in. `sampleRate` belongs to the device, and the latency and gap both start out as -1. I want each expectation to follow from one of those statements, not from a guess about how the feed does its bookkeeping.

For latency, a fixed upper limit in milliseconds would be a poor choice, because a busy machine can delay the start arbitrarily. For a synchronous play there is a better bound: the first samples are handed over before `play` returns, so the latency cannot exceed the time the whole call took. `timedPlay` already measures that time. The test can therefore require a latency of at least 0 and at most the measured duration, and this needs no tuning.

This check is wanted in several places, so I put it in a fixture helper, `expectMeasured`, which takes the stats and the elapsed time and also requires a positive `sampleRate`. The loop over the spellings of a name then keeps its bound of 80 ms and passes the same duration on to the helper. The fallback test does likewise with its bound of 90 ms, so the figures are also checked on the path where the requested driver does not exist. A `SCOPED_TRACE` in the loop keeps the word's name in any failure that comes from the helper.

An asynchronous play has no return time that could serve as a bound, since it returns before the word is over. The existing test sleeps 200 ms and then expects the word to have started. For the new case I prefer to poll `feedStats().words` until the expected count is reached, with a limit of 2 seconds. The moment at which the count is seen is necessarily later than the start, so the elapsed time up to then is a valid upper bound for the latency. That limit is also shorter than the 3000 ms of `long.wav`, and the wait ends as soon as the start is seen, so the word is still playing when the next one is due to cut it off.

The new asynchronous case starts `long` twice. The `Sound` interface says that the next play of either kind cuts a word off, while the nearby test cuts `long` off with a synchronous `play`. With two asynchronous calls the second word must raise `words` to 2 and report `gapSamples` as 0. If the second call were queued behind the first, it would not start for about 3 seconds, and the 2 second wait would fail. The existing cut-off test gets the same gap expectation right after its count of 2.

The opposite case is a real pause. The test plays `beep`, sleeps 300 ms and plays `beep` again. On a device running at 44100 samples per second, 300 ms of silence is 13230 samples. I only require `sampleRate / 10`, which is 4410 samples or 100 ms, because the dummy driver's thread may be scheduled late. That still separates a counted pause from a gap of 0 or -1. I set no upper limit, since the silence may also include the time `play` needs to return and to start the next word.

I also leave out any expectation on the gap of the very first word. The header defines the gap relative to a previous word, and for the first one it does not say whether the value stays at -1 or counts silence since the device was opened. A test should not settle that by accident.

Names without a word need two checks. On a fresh player that has only been given missing or broken names, `words` is 0 today, and the latency and gap should both still be -1, because there is no word to describe. After a word has been heard, a missing name should leave the figures as they were, since they describe the most recent word. For that I take the stats before and after playing `nosuchword` and compare the count, latency and gap. Exact comparison of the latency is right here, because it should be the same stored value.

The sample rate leads to a weakness in the conversion check. `fast.wav` is 100 ms at 44100, which is 4410 samples. On a device running at 22050 without conversion it would last 200 ms, and a lower bound of 80 ms accepts that. A word recorded below the device's rate shows the fault in the other direction. I add `slow.wav`, 400 ms at 11025, which is also 4410 samples; without conversion at 22050 it would be over in 200 ms, and at higher rates sooner still. Requiring at least 300 ms rejects that and leaves a quarter of the length as slack.

The same test can compare `sampleRate` after `beep`, `fast` and `slow`, whose files have three different rates. The device is opened once at construction and kept open, so the reported rate must not follow the file. I do not name a particular rate, because the header promises none and the choice belongs to the player or to SDL.

Nothing outside the tests has to change, and every existing check keeps its bound. The extra running time is modest: a few short words, one 400 ms word, a 300 ms pause and two starts of `long` that are not played to the end. What remains to be confirmed is that the implementation follows its header in each of these points. It probably does, and if one of the new expectations fails, either the figure or its description is wrong.

@@ -38,6 +38,7 @@
         writeTone(dir / "ON.WAV", 100);
         writeTone(dir / "long.wav", 3000);
         writeTone(dir / "fast.wav", 100, 44100);
+        writeTone(dir / "slow.wav", 400, 11025);
         std::ofstream(dir / "broken.wav") << "not a wave file";
         std::ofstream(dir / "notes.txt") << "not a word";
     }
@@ -50,6 +51,23 @@
         return msSince(start);
     }
 
+    // Waits until `count` words have reached the device; false when that takes over 2 s.
+    bool waitForWords(const SdlSound& sound, long long count) {
+        const auto start = Clock::now();
+        while (sound.feedStats().words < count) {
+            if (msSince(start) > 2000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Checks the stats of a word known to have started within `ms` of its play call.
+    void expectMeasured(const SdlSound::FeedStats& stats, double ms) {
+        EXPECT_GE(stats.startLatencyMs, 0);
+        EXPECT_LE(stats.startLatencyMs, ms);
+        EXPECT_GT(stats.sampleRate, 0);
+    }
+
     fs::path dir;
 };
 
@@ -58,7 +76,10 @@
     EXPECT_EQ(sound.driverName(), "dummy");
     // Names match with or without extension, in any case; another sample rate is converted.
     for (const char* name : {"wave\\on", "wave\\on.wav", "wave\\ON", "WAVE\\On.Wav", "wave\\BEEP", "wave\\fast"}) {
-        EXPECT_GE(timedPlay(sound, name), 80) << name;
+        SCOPED_TRACE(name);
+        const double took = timedPlay(sound, name);
+        EXPECT_GE(took, 80);
+        expectMeasured(sound.feedStats(), took);
     }
     EXPECT_EQ(sound.feedStats().words, 6);
 }
@@ -71,6 +92,9 @@
         EXPECT_LT(timedPlay(sound, name), 1000) << name;
     }
     EXPECT_EQ(sound.feedStats().words, 0);
+    // Without a word there is nothing to measure.
+    EXPECT_EQ(sound.feedStats().startLatencyMs, -1);
+    EXPECT_EQ(sound.feedStats().gapSamples, -1);
     SdlSound noFolder((dir / "absent").string());
     EXPECT_LT(timedPlay(noFolder, "wave\\beep"), 1000);
 }
@@ -86,6 +110,7 @@
     // Cut off: the pair took far less than the 3 s word alone.
     EXPECT_LT(msSince(start), 2500);
     EXPECT_EQ(sound.feedStats().words, 2);
+    EXPECT_EQ(sound.feedStats().gapSamples, 0);  // it cut in, with no silence before it
     // A missing word cuts it off as well: only silence follows.
     sound.playAsync("wave\\long");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -95,6 +120,51 @@
     EXPECT_LT(msSince(after), 2000);
 }
 
+TEST_F(SdlSoundTest, AsyncWordCutsInOnAnotherWithoutAGap) {
+    SdlSound sound(dir.string());
+    for (int words = 1; words <= 2; ++words) {
+        const auto start = Clock::now();
+        sound.playAsync("wave\\long");
+        ASSERT_TRUE(waitForWords(sound, words)) << words;
+        expectMeasured(sound.feedStats(), msSince(start));
+    }
+    EXPECT_EQ(sound.feedStats().gapSamples, 0);
+}
+
+TEST_F(SdlSoundTest, PauseBetweenWordsIsCountedAsSilence) {
+    SdlSound sound(dir.string());
+    sound.play("wave\\beep");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sound.play("wave\\beep");
+    const SdlSound::FeedStats stats = sound.feedStats();
+    EXPECT_EQ(stats.words, 2);
+    // At least 100 ms of the 300 ms pause.
+    EXPECT_GE(stats.gapSamples, stats.sampleRate / 10);
+}
+
+TEST_F(SdlSoundTest, MissingWordLeavesTheStatsOfTheLastOne) {
+    SdlSound sound(dir.string());
+    sound.play("wave\\beep");
+    const SdlSound::FeedStats before = sound.feedStats();
+    sound.play("wave\\nosuchword");
+    const SdlSound::FeedStats after = sound.feedStats();
+    EXPECT_EQ(after.words, before.words);
+    EXPECT_EQ(after.startLatencyMs, before.startLatencyMs);
+    EXPECT_EQ(after.gapSamples, before.gapSamples);
+}
+
+// A word's own sample rate changes neither its length nor the device's rate.
+TEST_F(SdlSoundTest, WordsOfOtherRatesAreConvertedToTheDeviceRate) {
+    SdlSound sound(dir.string());
+    sound.play("wave\\beep");
+    const int rate = sound.feedStats().sampleRate;
+    sound.play("wave\\fast");
+    EXPECT_EQ(sound.feedStats().sampleRate, rate);
+    // Unconverted, the 400 ms word would be over in 200 ms at 22050 Hz.
+    EXPECT_GE(timedPlay(sound, "wave\\slow"), 300);
+    EXPECT_EQ(sound.feedStats().sampleRate, rate);
+}
+
 // With no usable sound driver the player falls back to the dummy one, so
 // words still take their time.
 TEST_F(SdlSoundTest, FallsBackToTheDummyDriver) {
@@ -102,7 +172,9 @@
     std::optional<SdlSound> sound(std::in_place, dir.string());
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(sound->driverName(), "dummy");
-    EXPECT_GE(timedPlay(*sound, "wave\\beep"), 90);
+    const double took = timedPlay(*sound, "wave\\beep");
+    EXPECT_GE(took, 90);
+    expectMeasured(sound->feedStats(), took);
 }
 
 }  // namespace
